The live board tests leave two claims open. The check that a drag on the board stays out of the terminal under it only looks at typed text, and a drag types nothing, so it could not notice a leak. The check that the board stays frozen without a compositing manager looks at a desktop that does not change, so a live board would pass it too. Please make the tests show who gets the mouse buttons while the board draws, while it lets input through, and after it is taken back. They should also show that a window closing under the board disappears from a live board and stays in a frozen one.

I start with the last check after F10 takes the board back. The test drags across the terminal, sees ink there, and then expects the typed file to still hold `hello\n`, with the message "the drag went to the terminal". A left-button drag in an xterm selects text and sends nothing to the program running in it. The file would therefore read `hello\n` whether the board kept the drag or the terminal got it as well. The check is worth keeping, because it does show that nothing more was typed, but its message claims something it cannot see.

The frozen case has a similar gap. After the notice is answered, it takes a 200 by 200 area and expects every pixel to be `kDesktop`. That rules out a black or grey screen, which is what its comment says. The desktop in that area never changes during the test, though, so a board that followed the desktop would give the same 40000 pixels. The test is named for staying frozen, and nothing in it separates frozen from live.

Both gaps have the same cause: the thing under the board cannot show the difference. I need a window that can report its button events and that can be closed on demand. `XSession` already offers this with `showColourWindow`, `recordButtons`, `takeButtonEvents` and `destroyWindow`, so no header has to change. An xterm is a poor choice for the first purpose, because only one client may select button presses on a window and the terminal probably wants them itself.

I considered switching on mouse reporting in the terminal, so that a drag would write escape sequences into the typed file. That would fit the existing test, but it would mix the mouse with the keyboard check and depend on how xterm encodes its reports. A plain window of ours gives the press or release, the button and the root coordinates directly. I keep the terminal for keys and use the plain window for buttons, and I reword the old message so that it says only that more was typed.

The button case goes through three states in one run. While the board draws, a drag must leave ink and the window must get no events. After the next F10, a drag must reach the window as a press where it began and a release where it ended. After a further F10, the board must have the keyboard again, and a drag must once more leave ink and no events. One run suits this better than three tests, because switching between the states is where a leak would be most likely.

If the window manager leaves the window at the requested 400, 400 with a size of 300 by 200, the first drag runs from (420, 440) through (550, 440) to (680, 440). The expected result is red at (550, 440) and an empty list of events. The drag that passes through runs along row 530, and the window should report a press of button 1 at (420, 530) and a release at (680, 530). With only the typed file to look at, both drags would read the same. The window manager may shift the window for its frame, so I take the coordinates from `windowArea` instead of the constant.

Timing needs care when the board starts to let input through. `xdotool` returns once the key is sent, and the program handles F10 some time afterwards. A single measured drag could therefore land on the board while it still draws. I first repeat a click in the middle of the window until a press and a release arrive, and only then make the drag whose coordinates I compare. Each attempt waits up to 500 ms for its events, so the click's release is normally collected before the drag starts. An early click may leave a dot of ink on row 500, which none of the colour checks look at.

Checking that no events came also needs a wait, since asking at once could miss a late one. The helper collects events until the wanted count is reached or its timeout passes. With a count of one and 500 ms, it spends the whole time when nothing leaks and returns at once when something does. The ink is checked before that, so the drag has already been handled by the board when the wait begins.

After the drag that passes through, I also check that its middle point is not red. I compare against `kRed` and not against the window's colour, because the question there is only whether the board drew as well. The ink from the first drag must still show at that point, even though the clicks have probably brought the window forward.

For the live picture, I add a short case in which the window closes while the board draws. Ink crosses the upper part of the window, and a bare point lower down shows `kWindowOrange`. Once the window is destroyed, the bare point must change and the ink must stay. I do not expect `kDesktop` there, because a compositing manager may paint the root in its own way, and `xcompmgr` probably uses grey when no wallpaper is set. Requiring only that the window's colour goes away is the honest limit of what this case can say.

The frozen case gets the opposite expectation with the same window. It is opened before the program starts, so it belongs to the picture the board takes. At the requested position its centre is (550, 500), and that pixel must be `kWindowOrange` after the notice closes. The window is then destroyed, and after 500 ms the pixel must still be `kWindowOrange`. A live board would lose the colour there, whereas the present area check would still pass. The window lies well below that area, which covers rows 100 to 299, so the existing `kDesktop` count stays valid.

The pixel polling in `inkShows` is what I need for other colours too, so I give it a general form called `shows` and let `inkShows` pass `kRed` to it. It keeps the limit of 3 s and reads the same single pixel, now through `XSession::pixel`, which takes a one-pixel screenshot in the same way. The existing ink checks therefore mean what they meant before.

What the tests should pin down is who owns the buttons in each state, and whether the picture follows a window that closes. I leave other buttons and the wheel out, because nothing here states what the board promises for them. No existing check is dropped, and the program itself needs no change. The opening comment names drags next to clicks and keys, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The board over a live desktop: with a compositing manager the desktop moves behind the ink,
-// and clicks and keys pass to the programs under the board; without one the board stays frozen.
+// and clicks, drags and keys pass to the programs under the board; without one the board stays
+// frozen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,10 @@
 // The colours xterm gives the backgrounds of its escape codes 41 and 44.
 constexpr Rgb kFlickerRed{205, 0, 0};
 constexpr Rgb kFlickerBlue{0, 0, 238};
+
+// A plain window of our own for the board to lie over, clear of the toolbar.
+constexpr Rect kWindowUnderBoard{400, 400, 300, 200};
+constexpr Rgb kWindowOrange{240, 140, 20};
 
 class LiveBoard : public Whiteboard {
 protected:
@@ -44,8 +49,23 @@
             timeout, 300ms);
     }
 
-    bool inkShows(Point at) {
-        return pollUntil([&] { return session_->screenshot({at.x, at.y, 1, 1}).at(0, 0) == kRed; }, 3s);
+    bool shows(Point at, Rgb colour) {
+        return pollUntil([&] { return session_->pixel(at.x, at.y) == colour; }, 3s);
+    }
+
+    bool inkShows(Point at) { return shows(at, kRed); }
+
+    // The button events the window gets until there are `count` of them or `timeout` has passed.
+    std::vector<ButtonEvent> buttonEvents(WindowId window, std::size_t count, std::chrono::milliseconds timeout) {
+        std::vector<ButtonEvent> got;
+        pollUntil(
+            [&] {
+                const auto more = session_->takeButtonEvents(window);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= count;
+            },
+            timeout);
+        return got;
     }
 };
 
@@ -101,7 +121,59 @@
     EXPECT_TRUE(pollUntil([&] { return session_->activeWindow() == board; }, 5s)) << "the board has no keyboard";
     ASSERT_NO_FATAL_FAILURE(drag({{t.x + 20, t.y + t.height / 2}, {t.x + t.width - 20, t.y + t.height / 2}}));
     EXPECT_TRUE(inkShows({t.x + t.width / 2, t.y + t.height / 2})) << "no ink over the terminal";
-    EXPECT_EQ(readFile(typed), "hello\n") << "the drag went to the terminal";
+    EXPECT_EQ(readFile(typed), "hello\n") << "more was typed into the terminal";
+}
+
+// A drag types nothing into a terminal; a window that records its buttons tells who got them.
+TEST_F(LiveBoard, GivesTheButtonsEitherToTheInkOrToTheWindowUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const WindowId window = session_->showColourWindow(kWindowUnderBoard, kWindowOrange);
+    session_->recordButtons(window);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
+    ASSERT_NO_FATAL_FAILURE(expand());
+    const WindowId board = session_->findWindowsByClass(kBoardClass).at(0);
+    const Rect w = session_->windowArea(window).value_or(Rect{});
+    const int middle = w.x + w.width / 2;
+    const auto across = [&](int down) {
+        return std::vector<Point>{{w.x + 20, w.y + down}, {middle, w.y + down}, {w.x + w.width - 20, w.y + down}};
+    };
+
+    // The board draws, and keeps the buttons.
+    ASSERT_TRUE(session_->xdotool({"key", "F10"}).ok());
+    ASSERT_NO_FATAL_FAILURE(drag(across(40)));
+    EXPECT_TRUE(inkShows({middle, w.y + 40}));
+    EXPECT_TRUE(buttonEvents(window, 1, 500ms).empty()) << "the window got the drag that drew";
+
+    // The board lets them through: click until it does, then drag.
+    ASSERT_TRUE(session_->xdotool({"key", "F10"}).ok());
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            session_->xdotool({"mousemove", std::to_string(middle), std::to_string(w.y + 100), "click", "1"});
+            return buttonEvents(window, 2, 500ms).size() >= 2;
+        },
+        5s, 300ms))
+        << "no click reached the window under the board";
+    const auto path = across(130);
+    ASSERT_NO_FATAL_FAILURE(drag(path));
+    const auto passed = buttonEvents(window, 2, 3s);
+    ASSERT_EQ(passed.size(), 2u) << "the drag did not reach the window whole";
+    EXPECT_TRUE(passed[0].press);
+    EXPECT_EQ(passed[0].button, 1);
+    EXPECT_EQ(passed[0].rootX, path.front().x);
+    EXPECT_EQ(passed[0].rootY, path.front().y);
+    EXPECT_FALSE(passed[1].press);
+    EXPECT_EQ(passed[1].button, 1);
+    EXPECT_EQ(passed[1].rootX, path.back().x);
+    EXPECT_EQ(passed[1].rootY, path.back().y);
+    EXPECT_TRUE(inkShows({middle, w.y + 40})) << "the window came over the ink";
+    EXPECT_NE(session_->pixel(middle, w.y + 130), kRed) << "the drag that passed drew as well";
+
+    // Taken back, the board keeps them again.
+    ASSERT_TRUE(session_->xdotool({"key", "F10"}).ok());
+    ASSERT_TRUE(pollUntil([&] { return session_->activeWindow() == board; }, 5s)) << "the board has no keyboard";
+    ASSERT_NO_FATAL_FAILURE(drag(across(160)));
+    EXPECT_TRUE(inkShows({middle, w.y + 160}));
+    EXPECT_TRUE(buttonEvents(window, 1, 500ms).empty()) << "the window got a drag on the board taken back";
 }
 
 // A window manager lifts a focused full-screen window above every band: the ink must stay
@@ -127,8 +199,26 @@
     EXPECT_GT(badge.count(Rgb{200, 0, 0}), badge.pixels.size() / 2) << "no badge at the top-right corner";
 }
 
+TEST_F(LiveBoard, ShowsAWindowClosingUnderTheInk) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const WindowId window = session_->showColourWindow(kWindowUnderBoard, kWindowOrange);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
+    ASSERT_NO_FATAL_FAILURE(expand());
+    const Rect w = session_->windowArea(window).value_or(Rect{});
+    const Point ink{w.x + w.width / 2, w.y + 40}, bare{w.x + w.width / 2, w.y + w.height - 40};
+    ASSERT_TRUE(session_->xdotool({"key", "F10"}).ok());
+    ASSERT_NO_FATAL_FAILURE(drag({{w.x + 20, ink.y}, ink, {w.x + w.width - 20, ink.y}}));
+    ASSERT_TRUE(inkShows(ink));
+    ASSERT_TRUE(shows(bare, kWindowOrange));
+    session_->destroyWindow(window);
+    EXPECT_TRUE(pollUntil([&] { return session_->pixel(bare.x, bare.y) != kWindowOrange; }, 3s))
+        << "the closed window still shows behind the live board";
+    EXPECT_TRUE(inkShows(ink)) << "the ink went with the window";
+}
+
 TEST_F(LiveBoard, WithoutACompositingManagerSaysSoAndStaysFrozen) {
     ASSERT_FALSE(session_->selectionOwned("_NET_WM_CM_S0"));
+    const WindowId window = session_->showColourWindow(kWindowUnderBoard, kWindowOrange);
     ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
     ASSERT_NO_FATAL_FAILURE(expand());
     ASSERT_TRUE(session_->xdotool({"key", "F10"}).ok());
@@ -137,6 +227,14 @@
     // The frozen desktop, not a black or grey screen.
     const Image shown = session_->screenshot({screen().width / 2, 100, 200, 200});
     EXPECT_EQ(shown.count(kDesktop), shown.pixels.size());
+    // A window that closes under the board stays in the frozen picture.
+    const Rect w = session_->windowArea(window).value_or(Rect{});
+    const Point centre{w.x + w.width / 2, w.y + w.height / 2};
+    ASSERT_TRUE(shows(centre, kWindowOrange)) << "the window is not in the frozen picture";
+    session_->destroyWindow(window);
+    // Long enough for a live board to have shown the change.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session_->pixel(centre.x, centre.y), kWindowOrange) << "the board followed the desktop";
     EXPECT_TRUE(frameBecomes(kBoardClass, screen(), 3s));
 }
 
